An installation's document can be asked for as INSTALLATION:DATE, but only a bare date works there. With a time of day, as in prod:2024-05-01T10:30, the text is not recognised as a date and is handed to git as a revision. Times with an offset from UTC, such as 10:30+02:00, are refused everywhere, including for the log's since and until. Accept a time of day in INSTALLATION:DATE, and accept offsets written +02:00, +0200 or +02 wherever a time is read. When no commit is old enough for a time with an offset, the error should also show that time in UTC.

The first problem lies in how Resolve splits a revision. It takes the last colon with rev.rfind(':') and passes only the text after it to UtcLimit. That suits a bare date, which holds no colon, but a time of day always holds at least one. The regular expression in UtcLimit already accepts hours, minutes and optional seconds, so the function can read a time that Resolve never gives it whole.

Take prod:2024-05-01T10:30. The last colon stands between the hour and the minute, so UtcLimit receives "30", which does not match, and returns -1. The limit is then negative, the INSTALLATION:DATE branch is skipped, and the whole text goes to git's revision parser. Git reads a colon as separating a revision from a path, so the best the user can get is an error about a revision, although the date is perfectly valid.

The second problem is in the expression itself. After the time it allows only an optional Z, so 2024-05-01T10:30+02:00 gives -1 from UtcLimit. History::Time passes its text straight to UtcLimit, and the log command uses it for its since and until options. Someone who copies a timestamp from a machine that records local time with an offset therefore has to convert it by hand first, and it is easy to get the sign wrong while doing so.

For the split, I try each colon from the left and take the first one whose remainder UtcLimit accepts. Simply switching from rfind to find would break an installation name that contains a colon: with a:b:2024-05-01 the first remainder is "b:2024-05-01", which is no date. Going on to the next colon finds 2024-05-01 and leaves a:b as the installation, which is what the last colon gives today. Another way would be a second regular expression in Resolve that locates the date, but then two patterns would have to agree on what a date is. Asking UtcLimit keeps that decision in one place.

The order of the search cannot change the reading of a bare date. UtcLimit matches the whole remainder, and a remainder that is itself a date is never the tail of a longer valid one after a colon, because only two-digit fields follow a colon inside a time or an offset. So each revision that is read as INSTALLATION:DATE today keeps the same colon and the same limit. If no colon works, the revision still goes to git's parser as before.

For offsets, the expression gets an alternative to Z: a sign, two digits of hours, and optional minutes with or without a colon. It belongs to the optional group that holds the time, so an offset after a bare date stays refused. A bare date means a whole day in UTC, and I do not want to give it a second meaning that depends on a zone. A time with neither Z nor an offset is still taken as UTC, so the times accepted today give the same seconds.

The arithmetic needs care with the sign. An offset of +02:00 means the clock is two hours ahead of UTC, so the offset has to be subtracted from what timegm returns. For 2024-05-01T10:30 the result is 1714559400. With +02:00 it becomes 1714552200, which is 08:30 UTC, and with -02:00 it becomes 1714566600, which is 12:30 UTC. The subtraction happens on seconds after timegm, so an offset that crosses midnight or the end of a month needs no handling of its own.

I limit the offset to 23 hours and 59 minutes, the same bounds the time of day has. Real zones stay well inside that, but a list of them would go stale, and the bound only has to catch nonsense such as +25:00. An offset past it makes UtcLimit return -1 like any other field out of range. In a revision, that text then falls through to git's parser and ends in the existing error about a revision.

The message for a branch with no commit old enough repeats the date as the user wrote it. Once offsets are accepted, that is not quite enough, because a mistaken sign would look correct in it. I therefore add the UTC reading in parentheses, but only when an offset was given, so the message for a date or a plain time keeps its present text. For example, prod:2024-05-01T10:30+02:00 ends in "2024-05-01T10:30+02:00 (2024-05-01T08:30:00Z)". A sign after the first ten characters can only come from an offset, since the two hyphens of the date itself come before that point.

I keep the check on the limit's sign inside the search for the colon. Today a date before 1970 gives a negative value and is not treated as INSTALLATION:DATE, and that remains so. An offset can also push the first hours of 1970 below zero, and such a time is then treated the same way. No history of this tool can plausibly hold commits from then, so a separate error channel is not worth the change.

Some comments would become false and have to follow. The one above UtcLimit says the date or time is in UTC, the one inside says the Z is optional because every time is taken as UTC, and the one in Resolve says only the text after the last colon is tested. The description at the top of the file should also say what DATE may hold, since that is where a reader first meets INSTALLATION:DATE.

A test should pin down that History::Time gives 1714552200 for 2024-05-01T10:30 followed by each of +02:00, +0200 and +02, and -1 for +25:00 and for 2024-05-01+02:00. With a history of two commits, Document should return the older one for a time of day between them, written both with and without an offset. A name with a colon in front of a bare date should still resolve, and a time with an offset before the first commit should give the error with its UTC reading.

@@ -3,7 +3,8 @@
  * by a configuration key so that Open rejects any other repository. Commit builds a tree for the
  * new document on top of the branch head. It syncs the objects, then moves the branch only if it
  * still names that head, and retries when another writer moved it first. The readers resolve HEAD,
- * a branch, a git revision or INSTALLATION:DATE to a commit, then read the document blob, the
+ * a branch, a git revision or INSTALLATION:DATE to a commit, where DATE may hold a time of day and
+ * its offset from UTC. They then read the document blob, the
  * object files or first-parent history from its tree. BranchOf turns an installation name into the
  * branch these methods use. Open runs the libgit2 setup that the other methods need.
  */
@@ -103,14 +104,29 @@
   return Own<git_commit>(commit);
 }
 
-// Seconds since the epoch of an ISO 8601 date or time in UTC: a date alone
-// is the end of its day, or with start its beginning. -1 for what is not
+// Sets *seconds to how far a time's offset stands ahead of UTC, 0 when sign
+// is empty; minutes may be empty too. False for an offset past 23:59.
+bool OffsetSeconds(const std::string& sign, const std::string& hours,
+                   const std::string& minutes, long long* seconds) {
+  *seconds = 0;
+  if (sign.empty()) return true;
+  const int h = std::stoi(hours);
+  const int m = minutes.empty() ? 0 : std::stoi(minutes);
+  if (h > 23 || m > 59) return false;
+  *seconds = (h * 60 + m) * 60LL * (sign == "-" ? -1 : 1);
+  return true;
+}
+
+// Seconds since the epoch of an ISO 8601 date or time: a date alone is the
+// end of its day in UTC, or with start its beginning; a time is in UTC
+// unless it ends with an offset (+02:00, +0200 or +02). -1 for what is not
 // one.
 long long UtcLimit(const std::string& text, bool start = false) {
   // A date alone gives 00:00:00 with start and 23:59:59 without it. A time without seconds gets 0
-  // seconds, and the Z is optional because every time is taken as UTC.
+  // seconds, and the Z is optional because a time without an offset is taken as UTC.
   static const std::regex form(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?Z?)?$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)"
+      R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return -1;
   std::tm t{};
@@ -126,7 +142,20 @@
   if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
       t.tm_min > 59 || t.tm_sec > 60)
     return -1;
-  return static_cast<long long>(::timegm(&t));
+  long long offset = 0;
+  if (!OffsetSeconds(m[7], m[8], m[9], &offset)) return -1;
+  // A clock ahead of UTC shows a later time: 10:30+02:00 is 08:30 in UTC.
+  return static_cast<long long>(::timegm(&t)) - offset;
+}
+
+// time, in seconds since the epoch, as a message shows it in UTC.
+std::string UtcText(long long time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm t{};
+  if (!::gmtime_r(&seconds, &t)) return std::to_string(time);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return text;
 }
 
 // Who commits: the user behind sudo, when there is one, on this host.
@@ -256,17 +285,29 @@
 
 namespace {
 
+// The colon between the two parts of INSTALLATION:DATE, with *limit the
+// date's time; npos when rev is not of that form.
+std::size_t DateColon(const std::string& rev, long long* limit) {
+  // A time and its offset hold colons of their own, and so may the installation's name: the first
+  // colon with a whole date after it is the one.
+  for (std::size_t colon = rev.find(':'); colon != std::string::npos;
+       colon = rev.find(':', colon + 1)) {
+    *limit = UtcLimit(rev.substr(colon + 1));
+    if (*limit >= 0) return colon;
+  }
+  return std::string::npos;
+}
+
 // The commit rev names (see History::Document); null with *error.
 Own<git_commit> Resolve(git_repository* repo, const std::string& rev,
                         std::string* error) {
-  // Only the text after the last colon is tested. If it is a time, rev is INSTALLATION:DATE;
-  // otherwise the whole rev goes to git's revision parser.
-  const std::size_t colon = rev.rfind(':');
-  const long long limit =
-      colon == std::string::npos ? -1 : UtcLimit(rev.substr(colon + 1));
-  if (limit >= 0) {
+  // A rev that is not INSTALLATION:DATE goes whole to git's revision parser.
+  long long limit = -1;
+  const std::size_t colon = DateColon(rev, &limit);
+  if (colon != std::string::npos) {
     // INSTALLATION:DATE: the newest commit of its branch at or before it.
     const std::string installation = rev.substr(0, colon);
+    const std::string date = rev.substr(colon + 1);
     Own<git_commit> at =
         Head(repo, "refs/heads/" + History::BranchOf(installation));
     if (!at) {
@@ -282,7 +323,11 @@
     }
     if (!at)
       *error = vantrel::Escaped(installation) + " has no commit at or before " +
-               vantrel::Escaped(rev.substr(colon + 1));
+               vantrel::Escaped(date) +
+               // A sign after the ten characters of YYYY-MM-DD is an offset's.
+               (date.find_first_of("+-", 10) == std::string::npos
+                    ? std::string()
+                    : " (" + UtcText(limit) + ")");
     return at;
   }
   git_object* raw = nullptr;
@@ -455,6 +500,7 @@
   return false;
 }
 
+// A time may end with its offset from UTC. The result is in UTC either way, as commit times are.
 long long History::Time(const std::string& text, bool start) {
   return UtcLimit(text, start);
 }
